The diskette tests for packages hardly look at what lands on the diskettes. They check the first piece's size, that a second piece exists, and that the program's own joiner accepts the result, so a wrong head field that the joiner tolerates goes unnoticed. Please have them check the head and data of each piece against the file that was split. Also cover a direct-report package that fits on one diskette, and a file containing every byte value. A failed split must not leave the test's scripted free space in force for later tests.

The diskette tests in this suite prove a round trip more than they prove a format. For the split standard package they compare the size of 2002REP.PAK with 200 - 34 + 30, check that 2002REP.P01 exists, and then let the higher installation receive the result. For the direct-report package they do the same with 2002BASE, check that no P02 exists, join the pieces and compare the joined bytes with the copy in the year directory.

The weakness is that the splitter and the joiner belong to the same program. If both misplace a field in the same way, or if the joiner ignores a field that the splitter fills wrongly, the round trip still succeeds. Diskettes are also carried to other installations, so the layout of a piece matters on its own and should be read by something other than the joiner.

The layout is documented with the diskette code: a 30-byte head with the marker TUVO4 padded with NULs to 16 bytes, a two-byte piece number that is 99 on the last piece, then three four-byte fields for the length of the data in this piece, the length of the whole file and the set id shared by the pieces of one split. All numbers are little-endian. That is enough to write an independent check without borrowing anything from diskToFile.

So I want one helper, expectPieces, which takes the path of the pieces without their extension, the number of pieces expected and the bytes of the file that was split. It reads each piece as raw bytes, checks every head field, collects the data behind the heads and finally compares the collected data with the whole file. It also checks that the piece after the last one does not exist, which the standard package test does not check today.

I decode the numbers byte by byte instead of copying them into a struct. A struct with a 16-byte array, a 16-bit and three 32-bit members would get padding after the piece number, and a plain copy would take over the byte order of the machine. The helper littleEndianAt returns a signed 64-bit value, so that the comparisons with lengths and piece numbers stay between signed types. A set id with its top bit set simply reads as a large positive number, which does no harm because set ids are only compared with each other.

The direct-report case shows the difference with values. The scripted drive first reports 200 free bytes, so the first piece is 196 bytes long: 30 of head and 166 of data. Suppose the whole-file length in the head of 2002BASE.P01 were wrong and the joiner did not compare it. Under the present lines the size, the existence checks and the joined bytes would all pass. With the new check the field at offset 22 is compared with the size of the copy, and the failure names the piece through SCOPED_TRACE.

The piece number deserves its own case at the edge. With two pieces the numbers are 1 and 99, and the file names end in PAK and P01. When one diskette has room for everything, the single piece is both first and last: it should be named PAK but carry 99. None of the diskette cases here covers that, so I add a direct-report package written to a drive that always reports 1 << 20 free bytes. It expects one piece with no P01 beside it, and it joins that piece back. The package is known to fit, because the second piece of the two-diskette case already goes onto a diskette with that much room.

The other new case uses content I choose instead of a compressed package. A file of 1024 bytes running through all 256 byte values four times contains NUL, line ends and 0x1A in every run. On a first diskette with 200 free bytes the same arithmetic should put 166 bytes in the first piece and 858 in the second. I leave those two figures out of the test, since expectPieces already ties each data length to its file and the sum to the whole. The case also checks that the source file is unchanged after the split.

The scripted free space has a problem of its own. In the standard-package case, setDriveFreeSource receives a lambda that captures the local variable asked by reference, and the line that restores the real source comes after ASSERT_EQ(splitToDisks(pak, 'A'), 1). If that assertion fails, the test returns early, the restoring line never runs, and the installed lambda refers to a variable that no longer exists. A later question about free space would then read a dead stack slot, and an unrelated test could fail for a confusing reason.

I fix that with a small scope object, FreeSpaceScript, which installs the source in its constructor and restores the real one in its destructor. Moving the restoring call in front of the assertion would also work for that one line, but the next test with an early return would bring the problem back. The object keeps the count of questions as a member and cannot be copied, because the installed lambda holds its address.

The scope has to stay as narrow as it is today. Receiving and joining currently run with the real free space, and a source that answers 200 for every letter might upset them. I therefore put the object in a block around the packing or splitting and let it end before anything is read back. In the one-file case the object is declared before LowerSite, as the source is installed before it now, and the check that no free space was asked for moves inside the block. In the direct-report case LowerSite is built first and the script covers just the packing.

Expanding a package and asking for its kind is written out twice, and the one-diskette case would need it a third time. I gather it into kindOfPackage, which returns the kind, or nullopt after recording why the package did not expand or was refused. The callers use ASSERT_EQ on the result, so a package that fails to expand still stops the test where it does now, and for a refused image the failure text also carries the reader's own reason.

Two of the three cases that join into JOINED write a few bytes into it beforehand. Joining is documented to replace the target once the whole file has been rebuilt, so the comparison afterwards also shows that an older file under that name is replaced and not appended to. I leave out pieces from mixed splits and missing diskettes: the joiner probably asks the operator in those cases, and the scripted seam answers with the first button by default, so how such a run ends has to be checked before a test depends on it.

The existing expectations stay, including the exact first-piece size, the P01 and P02 checks and the contents received by the higher installation. The new byte test needs an open installation, because splitting and joining probably ask for the next diskette through the message seam; the plain Totals fixture provides a scripted one without the cost of making a report. Nothing in the program itself has to change, since each new expectation follows from the documented piece format.

@@ -14,10 +14,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 namespace packagestest {
 namespace {
 
 const Rows lowerRows = {{"1", "11.00", "22.00", "33.00"}, {"2", "33.00", "44.00", "77.00"}, {"3", "55.00", "66.00", "121.00"}};
+
+// While it lives every drive reports `first` free bytes when asked the first
+// time and `later` after that; the real free space is back when it goes, also
+// when a failed assertion leaves the test.
+struct FreeSpaceScript {
+  FreeSpaceScript(std::int64_t first, std::int64_t later) {
+    setDriveFreeSource([this, first, later](char) -> std::int64_t { return ++asked == 1 ? first : later; });
+  }
+  ~FreeSpaceScript() { setDriveFreeSource({}); }
+  FreeSpaceScript(const FreeSpaceScript&) = delete;
+  FreeSpaceScript& operator=(const FreeSpaceScript&) = delete;
+
+  int asked = 0;
+};
+
+// The little-endian number in the `size` bytes at `at`.
+std::int64_t littleEndianAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::int64_t n = 0;
+  for (std::size_t i = size; i-- > 0;) n = n * 256 + static_cast<unsigned char>(bytes.at(at + i));
+  return n;
+}
+
+// The pieces "stem.PAK", "stem.P01" ... are `count` pieces of one split of
+// `whole`: every field of their heads, and their data taken together. Read
+// here byte by byte, not by the program's own joiner.
+void expectPieces(const std::string& stem, int count, const std::string& whole) {
+  constexpr std::size_t head = diskette::headSize;
+  std::string marker = "TUVO4";
+  marker.resize(16, '\0');
+  std::string data;
+  std::int64_t setId = 0;
+  for (int n = 1; n <= count; ++n) {
+    const std::string path = stem + "." + diskette::pieceExtension(n);
+    SCOPED_TRACE(path);
+    const std::string bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), head);
+    EXPECT_EQ(bytes.substr(0, 16), marker);
+    EXPECT_EQ(littleEndianAt(bytes, 16, 2), n == count ? 99 : n);
+    EXPECT_EQ(littleEndianAt(bytes, 18, 4), static_cast<std::int64_t>(bytes.size() - head));
+    EXPECT_EQ(littleEndianAt(bytes, 22, 4), static_cast<std::int64_t>(whole.size()));
+    if (n == 1) setId = littleEndianAt(bytes, 26, 4);
+    EXPECT_EQ(littleEndianAt(bytes, 26, 4), setId);
+    data += bytes.substr(head);
+  }
+  EXPECT_FALSE(std::filesystem::exists(stem + "." + diskette::pieceExtension(count + 1)));
+  EXPECT_EQ(data, whole);
+}
+
+// The kind of a compressed package; nullopt, with the failure recorded, when
+// it does not expand or its image is refused.
+std::optional<package::Kind> kindOfPackage(const Shared& shared, const std::string& packed) {
+  const std::string image = shared.path("IMAGE");
+  package::PackageReader reader;
+  if (lzhCodeFile(packed, image, 'D') != 1) {
+    ADD_FAILURE() << packed << " does not expand";
+    return std::nullopt;
+  }
+  if (!reader.open(image)) {
+    ADD_FAILURE() << packed << ": " << reader.why();
+    return std::nullopt;
+  }
+  return package::kindOfText(reader.trailer().kind);
+}
 
 // What the higher installation holds after receiving the lower report.
 void expectReceived(HigherSite& h) {
@@ -77,25 +143,19 @@
   Shared shared;
   std::filesystem::create_directories(shared.path("floppy"));
   ASSERT_TRUE(os::setDriveDirectory('A', shared.path("floppy")));
-  int asked = 0;
-  setDriveFreeSource([&asked](char) -> std::int64_t { return ++asked, 200; });
-  {
+  {
+    FreeSpaceScript room(200, 200);
     LowerSite low;
     low.packTo("A:\\2002REP.pak");
     EXPECT_EQ(low.seam.count(SeamEvent::Information), 0) << low.seam.lastText().toStdString();
     EXPECT_FALSE(std::filesystem::exists(low.inst.yearDir + "2002REP"));
-  }
-  setDriveFreeSource({});
-  EXPECT_EQ(asked, 0);
+    EXPECT_EQ(room.asked, 0);
+  }
   std::vector<std::string> onDisk;
   for (const auto& e : std::filesystem::directory_iterator(shared.path("floppy")))
     onDisk.push_back(e.path().filename().string());
   EXPECT_EQ(onDisk, std::vector<std::string>{"2002REP.pak"});
-  const std::string image = shared.path("IMAGE");
-  ASSERT_EQ(lzhCodeFile(shared.path("floppy/2002REP.pak"), image, 'D'), 1);
-  package::PackageReader reader;
-  ASSERT_TRUE(reader.open(image));
-  EXPECT_EQ(package::kindOfText(reader.trailer().kind), package::Kind::standard);
+  ASSERT_EQ(kindOfPackage(shared, shared.path("floppy/2002REP.pak")), package::Kind::standard);
 
   HigherSite high;
   ASSERT_EQ(high.receive("A:\\2002REP.pak"), 1);
@@ -111,12 +171,13 @@
   std::filesystem::create_directories(shared.path("floppy"));
   ASSERT_TRUE(os::setDriveDirectory('A', shared.path("floppy")));
   HigherSite high;
-  int asked = 0;
-  setDriveFreeSource([&asked](char) -> std::int64_t { return ++asked == 1 ? 200 : 1 << 20; });
-  ASSERT_EQ(splitToDisks(pak, 'A'), 1);
-  setDriveFreeSource({});
+  {
+    FreeSpaceScript room(200, 1 << 20);
+    ASSERT_EQ(splitToDisks(pak, 'A'), 1);
+  }
   EXPECT_EQ(std::filesystem::file_size(shared.path("floppy/2002REP.PAK")), 200u - 34u + 30u);
   EXPECT_TRUE(std::filesystem::exists(shared.path("floppy/2002REP.P01")));
+  expectPieces(shared.path("floppy/2002REP"), 2, readBytes(pak));
   ASSERT_EQ(high.receive("A:\\2002REP.pak"), 1);
   expectReceived(high);
 }
@@ -127,24 +188,65 @@
   Shared shared;
   std::filesystem::create_directories(shared.path("floppyB"));
   ASSERT_TRUE(os::setDriveDirectory('B', shared.path("floppyB")));
-  int asked = 0;
-  setDriveFreeSource([&asked](char) -> std::int64_t { return ++asked == 1 ? 200 : 1 << 20; });
-  LowerSite low;
-  low.packBaseDirectTo("B:\\2002BASE.pak");
-  setDriveFreeSource({});
+  LowerSite low;
+  {
+    FreeSpaceScript room(200, 1 << 20);
+    low.packBaseDirectTo("B:\\2002BASE.pak");
+  }
   const std::string copy = low.inst.yearDir + "2002BASE";
   ASSERT_TRUE(std::filesystem::exists(copy));
   EXPECT_EQ(std::filesystem::file_size(shared.path("floppyB/2002BASE.PAK")), 200u - 34u + 30u);
   EXPECT_TRUE(std::filesystem::exists(shared.path("floppyB/2002BASE.P01")));
   EXPECT_FALSE(std::filesystem::exists(shared.path("floppyB/2002BASE.P02")));
+  expectPieces(shared.path("floppyB/2002BASE"), 2, readBytes(copy));
+  const std::string joined = shared.path("JOINED");
+  writeBytes(joined, "an older file");
+  ASSERT_EQ(joinFromDisks(joined, "B:\\2002BASE.pak"), 1);
+  EXPECT_EQ(readBytes(joined), readBytes(copy));
+  ASSERT_EQ(kindOfPackage(shared, joined), package::Kind::baseDirect);
+}
+
+// With room for all of it on the first diskette the package is one piece,
+// named as the first and numbered as the last.
+TEST(Packages, DirectReportPackageOnOneDiskette) {
+  Shared shared;
+  std::filesystem::create_directories(shared.path("floppyB"));
+  ASSERT_TRUE(os::setDriveDirectory('B', shared.path("floppyB")));
+  LowerSite low;
+  {
+    FreeSpaceScript room(1 << 20, 1 << 20);
+    low.packBaseDirectTo("B:\\2002BASE.pak");
+  }
+  const std::string copy = low.inst.yearDir + "2002BASE";
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  expectPieces(shared.path("floppyB/2002BASE"), 1, readBytes(copy));
   const std::string joined = shared.path("JOINED");
   ASSERT_EQ(joinFromDisks(joined, "B:\\2002BASE.pak"), 1);
   EXPECT_EQ(readBytes(joined), readBytes(copy));
-  const std::string image = shared.path("IMAGE");
-  ASSERT_EQ(lzhCodeFile(joined, image, 'D'), 1);
-  package::PackageReader reader;
-  ASSERT_TRUE(reader.open(image));
-  EXPECT_EQ(package::kindOfText(reader.trailer().kind), package::Kind::baseDirect);
+  ASSERT_EQ(kindOfPackage(shared, joined), package::Kind::baseDirect);
+}
+
+// NULs, line ends and 0x1A are data like any other byte, on the diskettes
+// and in the file joined from them.
+TEST(Packages, EveryByteValueCrossesTheDiskettes) {
+  Shared shared;
+  Totals site;
+  std::filesystem::create_directories(shared.path("floppy"));
+  ASSERT_TRUE(os::setDriveDirectory('A', shared.path("floppy")));
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string source = shared.path("BYTES");
+  writeBytes(source, bytes);
+  {
+    FreeSpaceScript room(200, 1 << 20);
+    ASSERT_EQ(splitToDisks(source, 'A'), 1);
+  }
+  EXPECT_EQ(readBytes(source), bytes);
+  expectPieces(shared.path("floppy/BYTES"), 2, bytes);
+  const std::string joined = shared.path("JOINED");
+  writeBytes(joined, "an older file");
+  ASSERT_EQ(joinFromDisks(joined, "A:\\BYTES.PAK"), 1);
+  EXPECT_EQ(readBytes(joined), bytes);
 }
 
 TEST(Packages, UploadToTheMailboxServer) {
